The damaged-table test runs the PIT-11 and PIT-40 on an ARCHIW file cut to half, but not on a MAIN_2 file cut the same way. Cover that truncation for MAIN_2 too, so a run that computes from half of that table is noticed.

The case for a truncated ARCHIW works out the cut inside its own lambda. It derives the number of records from the file size, the header length at offset 8 and the record length at offset 10, then keeps the header, half of the records and 100 bytes more. The header still claims every record, so the window is expected to say "rekordów, a plik mieści". MAIN_2 has no case of this kind, although a file cut short by an interrupted copy can hit either table. If the check ever stopped applying to MAIN_2, this test would not notice.

I move the calculation into cutToHalf, next to withHeaderLen, which already plays the same role for a wrong header length. The ARCHIW case and the new MAIN_2 case both name it. Copying the lambda would be the smaller step, but the arithmetic would then stand twice and could drift apart. The function takes a const std::string& and returns a std::string, so it can stand wherever the lambda stood in the list.

For ARCHIW nothing changes. Take a file with a header of 1000 bytes and 40 records of 200 bytes, 9000 bytes in all: the lambda keeps 1000 + 20 * 200 + 100 = 5100 bytes, and cutToHalf keeps the same 5100. A trailing end-of-file byte does not matter, because the integer division still gives 40 records. For MAIN_2 the same formula uses that table's own header and record lengths, so it needs no constants of its own.

The new case expects the same message as ARCHIW and runs the same two calls, pit11Call() and pit40Call(). I expect it to pass with the program as it stands, because the comparison of the record count with the file size is probably made when any table is opened, not for ARCHIW specially. The loop over the cases probably needs no change, since it takes the table, the damage and the expected text from each entry.

@@ -32,6 +32,13 @@
 std::string withHeaderLen(std::string b, unsigned len) {
     e2e::put16(b, 8, len);
     return b;
+}
+
+// A table's bytes cut 100 bytes past the half of its records, its header
+// unchanged: it still tells of every record.
+std::string cutToHalf(const std::string& g) {
+    const size_t records = (g.size() - rd16(g, 8)) / rd16(g, 10);
+    return g.substr(0, rd16(g, 8) + records / 2 * rd16(g, 10) + 100);
 }
 
 size_t declarationsWritten(const fs::path& root) {
@@ -80,10 +87,12 @@
     const std::vector<Damage> damages = {
         {"ARCHIW cut to half, its header unchanged",
          "PRZEDS\\0001\\ARCHIW",
-         [](const std::string& g) {
-             const size_t records = (g.size() - rd16(g, 8)) / rd16(g, 10);
-             return g.substr(0, rd16(g, 8) + records / 2 * rd16(g, 10) + 100);
-         },
+         cutToHalf,
+         "rekordów, a plik mieści",
+         {pit11Call(), pit40Call()}},
+        {"MAIN_2 cut to half, its header unchanged",
+         "PRZEDS\\0001\\MAIN_2",
+         cutToHalf,
          "rekordów, a plik mieści",
          {pit11Call(), pit40Call()}},
         {"ARCHIW's header length past the end",
